The rows of a settings page repeat code that has to stay in step. The switch row and the value row each carry their own copy of the save-then-delete step for their handler, and the reason for that order is written in just one of them. Right-aligned value text is placed by hand in two draw functions, and the value row draws its arrow pair in two near-identical branches. Please give each of these rules a single home so that a later change can't reach one copy and miss another. What the rows draw and save must stay exactly as it is.

Three rules are written twice among the row classes. `~SettingSwitchItem` and `~SettingValueItem` both test `mHandler`, call `saveValue()` and then delete the handler. `SettingItem::draw` and `SettingValueItem::draw` both build a rectangle shortened by a margin and pass it to `DrawString` with `ALIGN_RIGHT_MIDDLE`. Finally, `SettingValueItem::draw` has a focused and an unfocused branch that place the left and right arrows at the same two positions and differ only in the images, plus the field image in the focused one.

None of this is wrong today; the cost comes with the next change. The destructors are the clearest case. The comment explaining that dropping the page's rows gives a handler its last chance to store its value exists only in the switch row. Someone working on the value row sees the same statements without the reason, and could reorder or trim them there without noticing that the switch row depends on the same rule.

For the handlers I want one function in the file's unnamed namespace, `saveAndDelete`, which ignores a null pointer, calls `saveValue()` and then deletes. `SwitchHandler` and `ValueHandler` are unrelated classes that happen to offer the same `saveValue()`, so the function has to be a template. A common base class would also work, but it would change the header where both are declared, and that is too much for two destructors. Two overloads would merely move the duplicate.

The comment about the order moves to the template, because it now describes both kinds of row. The destructors still do this work at the same point, before the base class destructor runs. That matters for the switch row, because its handler's `setValue` may rebuild the page and so delete the row while the toggle is still being processed. I am not changing when a handler is saved or deleted, only where the statements are written. The result of `saveValue()` is ignored today and stays ignored.

For the text I add `drawRightText`, which takes the row, a margin and the text. The margin has to be a parameter because the two callers use different constants, `kValueMargin` and `kPlainValueMargin`. Merging the constants would be shorter still, but it would move the text on one kind of row, which is a visual change nobody asked for. The test for an empty `mValueText` stays in `SettingItem::draw`: the value row makes no such test today, so moving it into the helper would quietly give that row a new rule.

Take a value row without a field image, with its rectangle at x 0, y 96, width 1280 and height 96. The present code builds `{0, 96, 1240, 96}`, since the plain margin is 40 pixels, and right-aligns the text in it. The new call passes the row and `kPlainValueMargin`, and the helper computes the same `{0, 96, 1240, 96}` with the same font, colour and alignment. The centred text used when there is a field image has only one user, so it stays where it is.

For the arrows, the focus now selects the image in each call instead of selecting a whole branch. Only the field image remains conditional, and it must still be drawn first, because it starts at the same x as the left arrow and would cover it. With a row at x 0 and the focus on it, the present code draws `textField` at 745, then `leftFocused` at 745, then `rightFocused` at `kRightArrowX`. The new code makes the same three calls in the same order. Without the focus, both versions draw `leftNormal` and then `rightNormal`, and leave the field out.

A missing image needs some care here. If `leftFocused` is null while `leftNormal` is set, a focused row passes null to `drawCentredAt` today, and the conditional expression passes that same null. It must not fall back to the normal image, tempting as that looks, because that would change what a page with an incomplete set of images shows. I considered storing the chosen pair in local variables first, but with one use per image the conditional expressions read well enough in the calls.

Nothing outside these functions has to change. The new helpers are private to this source file, the constructors and public members keep their signatures, and the pages go on creating rows exactly as before. The handlers are still owned by their rows and may still be null.

A test should pin down the parts a later cleanup could break. A handler that records its calls should see `saveValue()` exactly once, before its own destructor, for both a switch row and a value row, and destroying a row with a null handler should be harmless. Since `OrvaniSurface` is abstract, fake images can record `render` calls and confirm that a focused value row draws field, left, right in that order, while an unfocused row draws only the two normal arrows.

@@ -46,6 +46,25 @@
     DrawString(gListFontTxt, at, text, gListColorTxt, ALIGN_LEFT_MIDDLE);
 }
 
+// Draws text right-aligned, ending margin pixels before the row's end.
+void drawRightText(const SDL_Rect &row, int margin, const char *text)
+{
+    SDL_Rect at = {row.x, row.y, row.w - margin, row.h};
+    DrawString(gListFontTxt, at, text, gListColorTxt, ALIGN_RIGHT_MIDDLE);
+}
+
+// Ends a row's ownership of its handler, which may be null. The handler is saved before it is
+// deleted, so dropping the page's rows is also what gives each handler its last chance to store
+// its value. A template because the switch and value handlers share no base class.
+template <typename Handler>
+void saveAndDelete(Handler *handler)
+{
+    if (!handler)
+        return;
+    handler->saveValue();
+    delete handler;
+}
+
 // Cuts text to fit size bytes with its terminator, never inside a character.
 void copyWhole(char *out, size_t size, const char *text)
 {
@@ -87,20 +106,13 @@
     if (mIcon)
         drawCentredAt(mIcon, rect.x + rect.w - kValueMargin - mIcon->getWidth(), rect);
     drawLabel(rect, label().c_str());
-    if (!mValueText.empty()) {
-        SDL_Rect at = {rect.x, rect.y, rect.w - kValueMargin, rect.h};
-        DrawString(gListFontTxt, at, mValueText.c_str(), gListColorTxt, ALIGN_RIGHT_MIDDLE);
-    }
+    if (!mValueText.empty())
+        drawRightText(rect, kValueMargin, mValueText.c_str());
 }
 
 SettingSwitchItem::~SettingSwitchItem()
 {
-    // The handler is saved before it is deleted, so dropping the page's rows is also what gives
-    // each handler its last chance to store its value.
-    if (mHandler) {
-        mHandler->saveValue();
-        delete mHandler;
-    }
+    saveAndDelete(mHandler);
 }
 
 void SettingSwitchItem::draw(SDL_Rect &rect, bool focused)
@@ -129,10 +141,7 @@
 
 SettingValueItem::~SettingValueItem()
 {
-    if (mHandler) {
-        mHandler->saveValue();
-        delete mHandler;
-    }
+    saveAndDelete(mHandler);
 }
 
 const char *SettingValueItem::valueText()
@@ -155,16 +164,12 @@
     drawLabel(rect, label.c_str());
     if (!mHandler)
         return;
-    if (focused) {
-        // The field goes down before the arrows because it starts at the same x as the left one
-        // and would cover it.
+    // The field goes down before the arrows because it starts at the same x as the left one and
+    // would cover it.
+    if (focused)
         drawCentredAt(mImages.textField, rect.x + kLeftArrowX, rect);
-        drawCentredAt(mImages.leftFocused, rect.x + kLeftArrowX, rect);
-        drawCentredAt(mImages.rightFocused, rect.x + kRightArrowX, rect);
-    } else {
-        drawCentredAt(mImages.leftNormal, rect.x + kLeftArrowX, rect);
-        drawCentredAt(mImages.rightNormal, rect.x + kRightArrowX, rect);
-    }
+    drawCentredAt(focused ? mImages.leftFocused : mImages.leftNormal, rect.x + kLeftArrowX, rect);
+    drawCentredAt(focused ? mImages.rightFocused : mImages.rightNormal, rect.x + kRightArrowX, rect);
     const char *text = valueText();
     // With a field image the text is centred in the 500 pixels from x 745 to 1245, focused or not,
     // so it doesn't jump when the focus moves. Without one it is right-aligned, 40 pixels from the
@@ -173,8 +178,7 @@
         SDL_Rect at = {rect.x + kLeftArrowX, rect.y, kFieldWidth, rect.h};
         DrawString(gListFontTxt, at, text, gListColorTxt, ALIGN_CENTER);
     } else {
-        SDL_Rect at = {rect.x, rect.y, rect.w - kPlainValueMargin, rect.h};
-        DrawString(gListFontTxt, at, text, gListColorTxt, ALIGN_RIGHT_MIDDLE);
+        drawRightText(rect, kPlainValueMargin, text);
     }
 }
 
